The operator name table and the operator property table in the code generator go purely by position. If an entry is left out of either one, the build still succeeds and later operators silently get the wrong name or properties. Make the build fail when either table is short, or when a representative set of operators spread across the tables no longer matches its opcode. Generated code must not change.

Both `opnames` and `dopetab` are sized by `OP_COUNT` and filled by position, and the comment above `dopetab` admits the weakness: an omitted entry shifts the later ones and leaves a zero at the end without a compile error. Too many entries are already rejected, because the array bound is explicit, but too few are accepted and the rest is zero-filled. The result is wrong behaviour far from the cause, since `opArity` reads `dopetab` and the tree code decides from it which children to copy or free.

Take the entry 0x0C008 for "(", number 12, left out of `dopetab`. Today this compiles. Entry 21, which belongs to "+", then holds 0x08008, the word of "++", instead of 0x12849, so addition loses `COMMUTE` and gains `SIDEFX`. The last entry becomes 0 instead of 0x0C000. With the new checks the same mistake stops the build, because the last word is zero, and the check on `OP_PLUS` fails as well. As a second example, suppose the words of "+" and "++" are swapped. The table is then full and its last entry is intact, so a test of the end alone passes, but the check on `OP_PLUS` still fails because 0x08008 lacks `COMMUTE`, `ASSOC` and `OPASSIGN`.

I therefore want two kinds of check. The first requires a non-null last name and a non-zero last word, which catches any table that is short. The second ties chosen opcodes to their exact name, their arity and a few property bits. It goes through the `cg_opcode` constants, so it also notices when both tables agree with each other but not with the enum. I pick operators whose words differ from those of both neighbours in the bits being compared, because otherwise a shift by one place could go unnoticed. A misplacement that stays between two checked operators is still possible, and checking every operator would only repeat both tables.

Leaving the array bounds empty and comparing the sizes looks simpler, but the header already declares both arrays with `OP_COUNT`, and I do not want to depend on how an omitted bound combines with that declaration. A check at startup would report the mistake only when the program runs. Making the two definitions `constexpr` lets `static_assert` read them. Their element types stay the same, and the earlier `extern` declarations keep their external linkage, so users of the tables are unaffected. `strcmp` is not guaranteed to work in a constant expression, so the names need a small recursive comparison.

One restriction follows: an operator whose word is legitimately zero, as some existing ones are, cannot be the last in the table, and the comment has to say so. The sentence about the missing compile error also has to change. There is no new runtime behaviour to test. The current tables must compile, and removing one entry from either table should break the build, which is worth trying by hand.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // clang-format off
-const char *const opnames[OP_COUNT] = {
+constexpr const char *const opnames[OP_COUNT] = {
   "", "!", "!=", "#", "#T", "$", "$U", "$UE", "%", "&", "&&", "&U", "(", "(.", "(1", "(2", "(3",
   "(4", ")", "*", "*U", "+", "++", "+U", ",", "-", "--", "->", "-U", ".", "..", "/", ":", ":=",
   ":U", ":UE", ":s", ";", ";;", "<", "<<", "<=", "=", "=%", "=&", "=*", "=+", "=-", "=/", "=<<",
@@ -20,8 +20,9 @@
 
 // Runs parallel to opnames: both tables are sized by OP_COUNT and go by position, so entry 21 here
 // belongs to "+", entry 21 there. A new operator needs an entry at the same place in both; an
-// entry left out shifts the later ones and leaves a zero at the end without a compile error.
-const uint64_t dopetab[OP_COUNT] = {
+// entry left out shifts the later ones and leaves a null or a zero at the end, which the checks
+// below the tables turn into a compile error.
+constexpr uint64_t dopetab[OP_COUNT] = {
   0x0000C, 0x00627, 0x00068, 0x00004, 0x00014, 0x0C208, 0x0C004, 0x0C004, 0x00408, 0x12C48,
   0x04328, 0x00004, 0x0C008, 0x04004, 0x04004, 0x04004, 0x04004, 0x04004, 0x0C004, 0x12848,
   0x00004, 0x12849, 0x08008, 0x00004, 0x0C008, 0x10808, 0x08008, 0x00208, 0x00807, 0x00008,
@@ -34,6 +35,32 @@
   0x04108, 0x00000, 0x08008, 0x08008, 0x0C004, 0x0C000,
 };
 // clang-format on
+
+namespace {
+// strcmp for equality only, usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether both tables hold operator op at its place: the exact name, the arity given in props and
+// at least the other property bits of props.
+constexpr bool op_is(uint32_t op, const char *name, uint64_t props) {
+  return opnames[op] && same_text(opnames[op], name) && (dopetab[op] & (ARITY | props)) == props;
+}
+} // namespace
+
+// A short table ends in a null or a zero, so the last operator must be one with a non-zero word.
+static_assert(opnames[OP_COUNT - 1] && dopetab[OP_COUNT - 1], "operator table entry left out");
+
+// Operators spread over the tables, each with a word unlike its neighbours', so that entries
+// shifted against cg_opcode show up.
+static_assert(op_is(OP_NE, "!=", BINARY | DT_LOGICAL | COMMUTE), "misplaced entry: !=");
+static_assert(op_is(CALL, "(", BINARY | CONTROL | SIDEFX), "misplaced entry: (");
+static_assert(op_is(OP_PLUS, "+", BINARY | COMMUTE | ASSOC | OPASSIGN), "misplaced entry: +");
+static_assert(op_is(OP_SHL, "<<", BINARY | SHIFT | OPASSIGN), "misplaced entry: <<");
+static_assert(op_is(OP_COND, "?", BINARY | SEQPT | FLOW | CONTROL), "misplaced entry: ?");
+static_assert(op_is(OP_OROR, "||", BINARY | DT_LOGICAL | SEQPT | FLOW), "misplaced entry: ||");
+static_assert(op_is(OP_SEQCALL, ";(", BINARY | SEQPT | CONTROL), "misplaced entry: ;(");
 
 bool treeChanged;
 const char *node_curFile = "";
